When a message's length header is unusable, or counts fewer bytes than the body holds, the unread part of the body stays in the stream. The next message's Content-Length header is then glued to that text on one line and goes unrecognised, so that message is lost too, and so on after it. readMessage should recover: when a line starts with leftover JSON ending in a closing bracket and then gives a valid Content-Length, the leftover is dropped and that length used, overriding any earlier one. Other header fields whose value merely mentions Content-Length must still be ignored.

The framing has no separator after a body. A message ends at the last byte its length announces, and the next header starts at the very next byte. This works as long as every length is right. Once one length is wrong or unreadable, the reader has no way to know where the body behind it stops, and the body is still in the stream at the next call.

The next call then reads that leftover body as if it were a header line. Because a JSON body normally ends without a line break, the line it gets is the body and the next header run together. parseLength removes kLengthField.size() characters from the front without looking at them, so it is only meant for a line that begins with the field, and the glued line does not. The good header is therefore passed over, its own body is left behind in turn, and the message after that meets the same fate. One bad header can cost the client every message that follows.

Take the input "Content-Length: x", a blank line, then {}Content-Length: 2, a blank line, and {}. The first call fails with the problem "bad Content-Length header: Content-Length: x", which is right. The second call meets the line {}Content-Length: 2, finds no length in it, and reports another malformed message although the client framed that one correctly. With the new branch, the second call takes 2 from that line and can return the body {}.

An unreadable length is not the only way into this state. A client that counts characters instead of bytes announces 9 for {"a":"é"}, which is 10 bytes in UTF-8. The reader takes 9 bytes and leaves a single } behind, so the next line is }Content-Length: 2. At present that line yields no length either. The new code accepts it, because the leftover ends in a closing bracket. The truncated message itself is still delivered short, and nothing at this level can repair that.

The obvious alternative is to skip the lost body as soon as the bad header is noticed, but I reject it. CLspServer reads from std::cin, and a client may well wait for an answer before it sends anything more. Scanning ahead for the next header would then block before the error could be reported. Looking for the glued header at the next call needs no extra reading and no state between calls, which suits a static function. It also matches what CLspTransport.h promises, namely that the call after a malformed block reads the message after it.

The main risk is taking a length from a line that is a genuine header. The class promises to ignore other fields, so X-Note: {}Content-Length: 5 must not supply a length. isHeaderField settles this by looking at the text before the first colon. In JSON the keys are quoted, so a line of a body has a quote or a bracket before its first colon, whereas a field name has none. The X-Note line counts as a field and is left alone. The price is that a leftover which starts in the middle of a string, with a plain word and a colon, also passes for a field and is ignored as it is now. I prefer that to reading lengths out of other fields.

The second risk is a body that mentions the field in its own text, which is quite possible when the documents being edited are about protocols. parseLengthAfterBody searches from the end of the line, so a real header after the body is found before any mention inside it. A mention on its own fails the remaining checks: the text before it has to end in } or ], and the whole value has to be digits. In {"t":"{}Content-Length: 5"} the value is 5"}, which parseLength refuses. A JSON string cannot contain a raw line break, so a mention inside a string always has at least the closing quote after it on the same line.

parseLength has one trait that matters here. For a value such as 2x, from_chars stores 2 in its output before the check on the end of the value fails. If an earlier line had already given a good length, a rejected candidate would silently overwrite it. The new function therefore parses into a local variable and assigns to length only on success.

When the glued field is accepted, haveLength becomes true and problem is cleared, since whatever was noted earlier belongs to the text being dropped. If a proper length line came earlier in the same block, the glued one replaces it. That follows the existing rule that a later Content-Length line overrides an earlier one, and the later length is the one that belongs to the body after the blank line. When the glued value is not a valid length, neither haveLength nor problem changes.

The check on the leftover's last character should tolerate spaces or tabs between the body and the header. parseLength already strips exactly those characters around its value, so I move that loop into trimmed and use it in both places. The value parseLength sees is the same as before.

Tests should pin the two sequences above, each followed by a further well-framed message to show that reading stays in step. They should also cover a mixed-case field name after the leftover, a batch body ending in ], a body that quotes the field before the real header, and the X-Note line, which must still supply no length. The existing tests already exercise all three Read results, and I expect them to hold, because a line that begins with the field takes the same path as today.

@@ -2,7 +2,9 @@
  * Reads and writes the protocol's framed messages. readMessage reads header lines up to the blank
  * line that closes them, takes the body's length from a Content-Length field matched regardless of
  * case, then reads exactly that many bytes; frame builds the header for the way out. A malformed
- * header block still leaves the stream past that block so the server can answer and read on.
+ * header block still leaves the stream past that block so the server can answer and read on. The
+ * body behind such a block has no known end, so it is still in the stream at the next call; that
+ * call drops it once it finds the next Content-Length field right behind the body's closing bracket.
  */
 #include "lsp/CLspTransport.h"
 
@@ -14,6 +16,10 @@
 constexpr std::string_view kLengthField = "content-length:";
 // Larger bodies are refused rather than allocated.
 constexpr std::size_t kLargestBody = 256u << 20;
+// A message is a JSON object or, for a batch, an array, so its text ends in one of these.
+constexpr std::string_view kBodyEnds = "}]";
+// Characters that no field name holds.
+constexpr std::string_view kNotInNames = "\"{}[]";
 
 bool startsWithoutCase(std::string_view text, std::string_view prefix)
 {
@@ -31,24 +37,65 @@
     return true;
 }
 
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // The length a "Content-Length:" line gives; false when it gives none.
 bool parseLength(std::string_view line, std::size_t& length)
 {
-    line.remove_prefix(kLengthField.size());
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-        line.remove_prefix(1);
-    }
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) {
-        line.remove_suffix(1);
-    }
+    line = trimmed(line.substr(kLengthField.size()));
     // from_chars into an unsigned size rejects an empty value, a sign and overflow, and the whole
     // trimmed value must be digits: "12" passes, "12x" fails.
     const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), length);
     return error == std::errc() && end == line.data() + line.size();
 }
+
+// Whether the line reads as "Name: value". A line of JSON does not, because its keys are quoted: a
+// quote or a bracket stands before its first colon.
+bool isHeaderField(std::string_view line)
+{
+    const std::size_t colon = line.find(':');
+    return colon != std::string_view::npos
+        && line.substr(0, colon).find_first_of(kNotInNames) == std::string_view::npos;
+}
+
+// The length given by a field that follows the end of a lost body on the same line, as in
+// {"id":1}Content-Length: 2. False, with `length` untouched, when the line holds no such field.
+bool parseLengthAfterBody(std::string_view line, std::size_t& length)
+{
+    if (isHeaderField(line)) {
+        return false;  // another field, whatever its value mentions
+    }
+    // Searched from the end, because the body's own text may mention the field too.
+    for (std::size_t at = line.size(); at-- > 1;) {
+        const std::string_view field = line.substr(at);
+        if (!startsWithoutCase(field, kLengthField)) {
+            continue;
+        }
+        const std::string_view rest = trimmed(line.substr(0, at));
+        // parseLength may store a number even when it fails, so it gets a variable of its own.
+        std::size_t given = 0;
+        if (rest.empty() || kBodyEnds.find(rest.back()) == std::string_view::npos || !parseLength(field, given)) {
+            return false;
+        }
+        length = given;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
-// message = (header-line CRLF)* CRLF body
+// message = [lost-body] (header-line CRLF)* CRLF body
+// lost-body is what an earlier message with a wrong or unusable length left unread.
 CLspTransport::Read CLspTransport::readMessage(std::istream& in, std::string& body, std::string& problem)
 {
     std::string line;
@@ -73,6 +120,10 @@
             if (!haveLength) {
                 problem = "bad Content-Length header: " + line;
             }
+        } else if (parseLengthAfterBody(line, length)) {
+            // What came before this field belongs to the lost body, and so does any problem with it.
+            haveLength = true;
+            problem.clear();
         }
     }
     if (!sawHeader) {
